The DOS path fuzz target calls `_splitpath`, `GetFileTitle` and `_getcwd` mostly in their easiest form: a buffer for every part, a title buffer of exactly the right size, and a current directory that the routine allocates itself. Mistakes in handling a missing or undersized buffer would therefore go unnoticed. The target should also exercise `_splitpath` with parts left out, `GetFileTitle` with a buffer one byte too small, and `_getcwd` with caller-supplied buffers that just fit or fall one byte short, as well as with a requested allocation size. The existing checks must stay as they are.

The target promises that the path routines stay inside the buffers DOS gives them, but the calls it makes cover only part of that promise. `splitPath` passes four real buffers to `_splitpath`. `fileTitle` asks for the size with a null buffer and then passes a buffer of exactly that size. `changeDirectory` calls `_getcwd(nullptr, 0)`, so the routine chooses its own allocation. The branches that deal with an omitted output or a buffer that is too small are where an off-by-one error is most likely, and these calls mostly pass them by.

The contracts for those branches are already settled. Any output of `_splitpath` may be null. `GetFileTitle` returns 0 when the title is in the buffer, the size it needs when the buffer is too small, and -1 when the path names no file. `_getcwd` returns null when the directory does not fit, and a null buffer gets a malloc'ed one of at least the requested size. I can turn each of these statements into a property without guessing how the routines are written.

For `_splitpath`, the strongest simple property is that a part does not depend on which other outputs are present. After the full split, I ask for each part alone, with null for the other three, and compare it with what the full split produced. Comparing with the full split is better than computing the expected part in the target, because a second implementation of the splitting rules would have to repeat the cutting of long parts and the handling of double-byte characters. One more call with four nulls covers the case where nothing is wanted.

Take `C:\A.BMP` as an example. Today the four parts are `C:`, `\`, `A` and `.BMP`, and the only check is that they join to the path again. With the new checks, asking for the extension alone must give `.BMP` as well, even though the drive, directory and file name have nowhere to go. A routine that wrote through one of the null pointers would crash at once.

For `GetFileTitle`, the same path gives the title `A.BMP`, which needs 6 bytes with its terminating zero. The present lines pass 0 bytes with a null buffer and then 6 bytes with a real one. I add a call with a real buffer of 5 bytes, which must return 6 again. One byte short is the useful size, since it separates a comparison that counts the terminating zero from one that forgets it. I require nothing about the contents of the short buffer, because the contract does not say what is left there.

For `_getcwd`, I use the string from the existing call as the reference and read the directory again in three ways. At the root, `C:\` has 3 characters and needs 4 bytes. A 4-byte caller buffer must succeed and hold the same text, while a 3-byte buffer must give null. A null buffer with a requested size of 20 must return the same text in an allocation that really has 20 bytes. Today none of these three cases runs, because the size argument is always 0.

The last case needs some care. Comparing the text does not show how large the allocation is, so the target writes to the last requested byte. An ordinary store just before the buffer is freed could be optimised away, so I make it through a `volatile` pointer. An address sanitizer then reports the write if the routine allocated only enough for the text. The buffers supplied by the target are separate heap allocations of exactly the size passed, so an overrun of even one byte is detectable in the same way.

I considered letting bytes of the input choose the buffer sizes. That would change what existing inputs mean, and it would spend much of the fuzzer's effort on sizes far from the boundary. Fixed sizes derived from the required length reach the boundary for any input that gets that far, and they leave the input as plain path text.

The current directory checks go in their own function, called once `changeDirectory` has established that the directory is not null and resolves. They only read the directory, so they do not affect the state that the next input starts from. Inputs for which `_chdir` fails still return early. Since the code relies on `std::free` in two places now, I include `<cstdlib>` directly, and I extend the opening comment to mention short and omitted buffers.

No separate test is needed, because the properties are themselves the test. A useful seed set would contain a path with a drive, directory, name and extension, a bare file name, a path ending in a separator, and a directory that exists, so that both the title and the current directory checks run. A build with the address sanitizer matters most here, since it is what turns a small overrun into a finding.

@@ -1,7 +1,8 @@
 // The DOS path parser and resolver over any text: the path routines stay inside the
-// buffers DOS gives them, a parsed path parses again to itself, and resolving never walks
-// off the drives. Any text taken for a host name has a short name of the 8.3 form that is
-// one component. The current directory is put back after each input.
+// buffers DOS gives them, also where a buffer is a byte short or left out, a parsed path
+// parses again to itself, and resolving never walks off the drives. Any text taken for a
+// host name has a short name of the 8.3 form that is one component. The current directory
+// is put back after each input.
 #include "fuzz/fuzz_host.h"
 #include "platform/win/kernel/dos.h"
 #include "platform/win/kernel/dos_path.h"
@@ -9,6 +10,7 @@
 #include "platform/win/text/cp932.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,18 @@
     std::string joined = std::string(drive.get()) + dir.get() + fname.get() + ext.get();
     // Only a part too long for its buffer is cut.
     fuzz::require(joined == path || std::strlen(path) >= _MAX_DIR - 1, "the parts of a split path are the path");
+
+    // Each part asked for alone, with null for the other three, is what the full split gave.
+    const char* const expected[4] = {drive.get(), dir.get(), fname.get(), ext.get()};
+    constexpr std::size_t sizes[4] = {_MAX_DRIVE, _MAX_DIR, _MAX_FNAME, _MAX_EXT};
+    for (int i = 0; i < 4; ++i) {
+        auto part = std::make_unique<char[]>(sizes[i]);
+        char* outputs[4] = {};
+        outputs[i] = part.get();
+        _splitpath(path, outputs[0], outputs[1], outputs[2], outputs[3]);
+        fuzz::require(std::strcmp(part.get(), expected[i]) == 0, "a part split off alone is the part of the full split");
+    }
+    _splitpath(path, nullptr, nullptr, nullptr, nullptr);
 }
 
 void fileTitle(const char* path) {
@@ -39,6 +53,11 @@
     auto title = std::make_unique<char[]>(static_cast<std::size_t>(needed));
     fuzz::require(GetFileTitle(path, title.get(), static_cast<WORD>(needed)) == 0, "the title fits the size asked for");
     fuzz::require(std::strlen(title.get()) + 1 == static_cast<std::size_t>(needed), "the title has the size asked for");
+
+    // One byte short; what is left in the buffer is not defined, only that it is not overrun.
+    const auto shortSize = static_cast<WORD>(needed - 1);
+    auto cut = std::make_unique<char[]>(shortSize);
+    fuzz::require(GetFileTitle(path, cut.get(), shortSize) == needed, "a title buffer a byte short gets the size needed");
 }
 
 void parse(const char* path) {
@@ -62,10 +81,33 @@
     }
 }
 
+// Reads the current directory again into buffers of other sizes; `cwd` is what _getcwd
+// gave when it chose the size itself.
+void currentDirectoryBuffers(const char* cwd) {
+    const std::size_t needed = std::strlen(cwd) + 1;
+
+    auto exact = std::make_unique<char[]>(needed);
+    fuzz::require(_getcwd(exact.get(), static_cast<int>(needed)) != nullptr && std::strcmp(exact.get(), cwd) == 0,
+                  "the current directory fits a buffer of its size");
+
+    auto cut = std::make_unique<char[]>(needed - 1);
+    fuzz::require(_getcwd(cut.get(), static_cast<int>(needed - 1)) == nullptr,
+                  "the current directory does not fit a buffer a byte short");
+
+    const std::size_t roomy = needed + 16;
+    std::unique_ptr<char, void (*)(void*)> allocated(_getcwd(nullptr, static_cast<int>(roomy)), std::free);
+    fuzz::require(allocated != nullptr && std::strcmp(allocated.get(), cwd) == 0,
+                  "an allocated buffer of a given size holds the current directory");
+    // The whole size asked for is there to write to; volatile, so that the write is kept.
+    volatile char* last = allocated.get() + roomy - 1;
+    *last = '\0';
+}
+
 void changeDirectory(const char* path) {
     if (_chdir(path) != 0) return;
     std::unique_ptr<char, void (*)(void*)> cwd(_getcwd(nullptr, 0), std::free);
     fuzz::require(cwd != nullptr && kernel::dosToHostPath(cwd.get()).has_value(), "the new current directory resolves");
+    currentDirectoryBuffers(cwd.get());
 }
 
 void shortName(const std::string& hostName) {
